In the text suites, CreateOutline and ConvertToNative each look up the document of a handle, test that the handle is live and of a text type, and then cast it to TextArt in a separate statement. Nothing ties the cast to the test that makes it safe, so one can be changed without the other. ConvertToNative also mixes this with building the new frame field by field. Please make the checked handle arrive already typed as text, and let the conversion read as its main steps. Plug-ins must get the same answers and the same art as today.

CreateOutline and ConvertToNative both start from an untyped AIArtHandle and need two things: the owning Document and the object as a TextArt. Each gets them by hand. It calls DocOfArt, tests for a null document, calls IsValid, tests the type, and then does a static_cast in a later statement. In CreateOutline the type test is the helper IsText, while in ConvertToNative it is a direct comparison with kLegacyTextArt.

The weakness is that the cast and its justification are separate. A static_cast to TextArt is correct only because of the type test above it, and the compiler does not connect the two. If someone loosens the condition or copies the cast elsewhere, the code still compiles and then reads text fields from an object that may be a path or a group. IsText answers a bool, so its result is lost as soon as the if statement ends and the caller has to assert the type again.

I prefer a lookup that answers a TextArt pointer or null and hands the document back through an owner parameter. SuiteSupport.h already has this form for colours, swatches and gradients: FindColor, FindSwatch and FindGradient take a handle and an optional Document** owner. FindText follows them, except that its owner is required because both callers need the document. It keeps the order of the present tests, which matters: the type is read only after DocOfArt and IsValid have accepted the handle, so an unknown handle is still refused without being followed.

I considered dynamic_cast, since ArtObject has a virtual destructor. It would still need the liveness tests first, and it would not tell a text frame from legacy text, because both are TextArt. I also considered passing the accepted types to the lookup. Only ConvertToNative is narrower than "any text", so one extra comparison on legacy->type there is simpler than a parameter that CreateOutline would have to fill in as well.

The second half of ConvertToNative has a smaller form of the same problem. It casts the result of NewArt and then copies content, name, opacity and blend in the middle of the suite function. Moving this into AddFrameLike keeps the cast in the same statement as the kTextFrameArt request that justifies it, and the list of what the frame takes over stands in one place. ConvertToNative then finds the legacy text, makes the group above it, fills the group, marks the document modified and answers the group. The source is only read, so it can be const.

Two inputs show that the answers stay the same. Take a live kPathArt handle passed to CreateOutline. Today the document is found, IsValid is true, IsText is false, and the call answers kBadParameterErr with *outlineGroup null. With FindText the type test fails, the lookup answers null, and the caller returns the same error with the same null result. Now take a live kTextFrameArt handle passed to ConvertToNative. Today the comparison with kLegacyTextArt refuses it. Afterwards FindText accepts it as text, and the comparison in ConvertToNative refuses it with kBadParameterErr, still before NewArt makes any group.

The accepted cases need the same care. CreateOutline takes both kTextFrameArt and kLegacyTextArt today, so FindText must accept both. A handle whose object has left the tree but is kept for a revert still gets a document from DocOfArt, and IsValid then refuses it, so that test has to stay in the lookup. The result of the inner NewArt is used without a null test today, and I leave that alone. Placing a frame inside a group that was just created should probably always be possible, and a new error path there would be a change of behaviour.

A test should pin down the type matrix: outlining accepts a text frame and legacy text and refuses a path, while conversion accepts only legacy text. It should check that a refusal sets the result to null and adds no art. For a successful conversion it should compare the text, name, opacity and blend of the group's first child with the legacy text. No signature in the suite tables changes, so plug-ins and RegisterTextSuites need no adjustment.

@@ -17,17 +17,41 @@
 
 namespace {
 
-bool IsText(const ArtObject* art) { return art->type == kTextFrameArt || art->type == kLegacyTextArt; }
+// The text `handle` stands for (point text or legacy text) when it is in an open document now, or
+// null. `owner` gets that document, null when the answer is null. The handle is followed only
+// after its document has confirmed it.
+TextArt* FindText(AIArtHandle handle, Document** owner)
+{
+    *owner = nullptr;
+    Document* doc = DocOfArt(handle);
+    if (!doc || !doc->IsValid(handle)) return nullptr;
+    if (handle->type != kTextFrameArt && handle->type != kLegacyTextArt) return nullptr;
+    *owner = doc;
+    return static_cast<TextArt*>(handle);
+}
 
 ASErr CreateOutline(AIArtHandle textFrame, AIArtHandle* outlineGroup)
 {
     if (!outlineGroup) return kBadParameterErr;
     *outlineGroup = nullptr;
-    Document* doc = DocOfArt(textFrame);
-    if (!doc || !doc->IsValid(textFrame) || !IsText(textFrame)) return kBadParameterErr;
-    ASErr err = OutlineTextAbove(doc, static_cast<TextArt*>(textFrame), outlineGroup);
+    Document* doc = nullptr;
+    TextArt* text = FindText(textFrame, &doc);
+    if (!text) return kBadParameterErr;
+    ASErr err = OutlineTextAbove(doc, text, outlineGroup);
     if (err == kNoErr) MarkModified(doc);
     return err;
+}
+
+// Adds a text frame on top inside `group` that looks as `source` does: it takes the content,
+// placement and paint (CopyContent) and the name, opacity and blending mode, which CopyContent
+// or the new object would not bring along.
+void AddFrameLike(Document* doc, const TextArt& source, ArtObject* group)
+{
+    auto* frame = static_cast<TextArt*>(doc->NewArt(kTextFrameArt, kPlaceInsideOnTop, group));
+    frame->CopyContent(source);
+    frame->name = source.name;
+    frame->opacity = source.opacity;
+    frame->blend = source.blend;
 }
 
 // The legacy text becomes a group holding one text frame with the same content, placement and
@@ -36,17 +60,13 @@
 {
     if (!result) return kBadParameterErr;
     *result = nullptr;
-    Document* doc = DocOfArt(legacyText);
-    if (!doc || !doc->IsValid(legacyText) || legacyText->type != kLegacyTextArt) return kBadParameterErr;
-    auto* legacy = static_cast<TextArt*>(legacyText);
+    Document* doc = nullptr;
+    const TextArt* legacy = FindText(legacyText, &doc);
+    if (!legacy || legacy->type != kLegacyTextArt) return kBadParameterErr;
 
     ArtObject* group = doc->NewArt(kGroupArt, kPlaceAbove, legacyText);
     if (!group) return kBadParameterErr;
-    auto* frame = static_cast<TextArt*>(doc->NewArt(kTextFrameArt, kPlaceInsideOnTop, group));
-    frame->CopyContent(*legacy);
-    frame->name = legacy->name;
-    frame->opacity = legacy->opacity;
-    frame->blend = legacy->blend;
+    AddFrameLike(doc, *legacy, group);
     MarkModified(doc);
     *result = group;
     return kNoErr;
